The expansion tests always run with the default limits of one million arguments and 64 MiB, so going past either limit is impractical to check with small files. Let a test choose its own limits, and pin down the error for too many arguments and for too much text, so that a regression there is noticed.

The `expand` helper passes four arguments to `expand_response_file` and leaves the fifth, the `ExpansionLimits`, at its default. That default is 1'000'000 arguments and `kMaxResponseFileBytes`, which is 64 MiB. A test that goes through the helper would therefore need a huge expansion to reach `TooLarge`. The limits matter because files that each name the next one several times side by side multiply quickly even within the nesting depth.

I give `expand` a trailing `limits` parameter that defaults to `{}`, so calls that pass two or three arguments still get the limits they get today. Calling `expand_response_file` directly from the new test would also work. It would, however, repeat the working directory and the reader, which the helper exists to supply.

Two tiny files are enough. `twice.rsp` holds `@inner.rsp @inner.rsp`, and `inner.rsp` holds `-DA -DB`. The result has four arguments, but each token taken from a file counts against `max_args`, a nested `@file` included, so the expansion uses six. With `max_args` at 6 it should succeed, because the limit has to be passed and not merely reached. With `max_args` at 5 it should fail, although only four arguments would come out. Today `expand(dir, "twice.rsp")` on these files simply gives the four arguments, and the helper offers no way to ask for the failure.

The text of the four arguments is 12 bytes, so a `max_bytes` of 11 has to fail while `max_args` is a roomy 100. I do not assert success at exactly 12 bytes, since the header's wording is less explicit about what that count includes. Both failures should compare the whole message: it carries the two limits in force and the joined path of `twice.rsp`, the top-level file, rather than `inner.rsp`, where the count probably runs over. Each failing case checks `has_value()` first, so that an unexpected success is reported cleanly before `error()` is used.

@@ -33,8 +33,9 @@
 // The temporary directory stands in for the client's working directory, so a relative `top` and
 // the relative names nested in it do not depend on where the test process runs.
 std::expected<Strings, ResponseFileError> expand(const TempDir& dir, std::string_view top,
-                                                 Syntax syntax = Syntax::Quoted) {
-  return expand_response_file(top, dir.path().string(), syntax, read_response_file);
+                                                 Syntax syntax = Syntax::Quoted,
+                                                 ExpansionLimits limits = {}) {
+  return expand_response_file(top, dir.path().string(), syntax, read_response_file, limits);
 }
 
 TEST(ExpandResponseFile, NestedFilesAndLimits) {
@@ -89,6 +90,25 @@
   ASSERT_FALSE(eleven.has_value());
   EXPECT_EQ(eleven.error().message(),
             "response file nesting too deep (max 10): '" + dir.path().string() + "/chain10.rsp'");
+}
+
+TEST(ExpandResponseFile, StopsPastItsLimits) {
+  TempDir dir;
+  write_all(dir, {{"twice.rsp", "@inner.rsp @inner.rsp"}, {"inner.rsp", "-DA -DB"}});
+  // Four arguments come out, but the two "@inner.rsp" count as well: six tokens in all.
+  EXPECT_EQ(expand(dir, "twice.rsp", Syntax::Quoted, {.max_args = 6, .max_bytes = 100}),
+            (Strings{"-DA", "-DB", "-DA", "-DB"}));
+  // The error names the top-level file, not the nested one.
+  const std::string top = dir.path().string() + "/twice.rsp";
+  const auto args = expand(dir, "twice.rsp", Syntax::Quoted, {.max_args = 5, .max_bytes = 100});
+  ASSERT_FALSE(args.has_value());
+  EXPECT_EQ(args.error().message(),
+            "response file expansion too large (max 5 arguments, 100 bytes): '" + top + "'");
+  // The text of the four arguments is 12 bytes.
+  const auto bytes = expand(dir, "twice.rsp", Syntax::Quoted, {.max_args = 100, .max_bytes = 11});
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().message(),
+            "response file expansion too large (max 100 arguments, 11 bytes): '" + top + "'");
 }
 
 TEST(ReadResponseFile, RefusesWhatItCannotReadAsText) {
